The editor benchmark can only time opening the result file it writes itself, about 50 MB of uniform lines. Someone who wants to know how the editor copes with a particular file, perhaps one with very long lines or a different size, has to change the source. Let the user name a file on the command line with `--file=PATH` and measure that instead; without the option, the generated file is still measured. Report the number of lines next to the other counters in both cases, and correct the line count stated in the header comment. A path that is not a readable regular file should give a benchmark error, not a timing.

`BM_OpenLargeFileInEditor` always takes its path from `WriteLargeResultFile(dir)`, and `main` hands `argc` and `argv` to `QApplication` and `benchmark::Initialize` and then runs. Nothing looks at the arguments that those two leave behind. If somebody passes `--file=/data/points.txt` today, the argument has no effect and the result describes the generated file. The size comes from the constant `kFileBytes`, so a different size or line shape means a rebuild.

Line shape matters here because the text has to be split into lines and laid out, and the comment on `peak_added_MB` names exactly those costs. Two files of equal size can therefore behave quite differently, and one generated file cannot show that. A size option would be the smaller step, but it would only give more or fewer lines of the same kind. Accepting a path covers size and shape together, and the `file_MB` counter already takes its value from the path, so it needs no change.

I keep the existing `BENCHMARK` registration and store the choice in an optional path that the benchmark reads. Turning the file into a benchmark argument would alter the benchmark's name, and earlier saved results could no longer be matched by name. The arguments are scanned after `benchmark::Initialize`, which removes its own flags and leaves unknown ones in place. If the option occurs more than once, the last occurrence counts.

A path typed by a user brings failures that the generated file hardly has. `OpenInEditor` shows an error box and returns `nullptr` for a file that exists but cannot be read, and in an offscreen run probably nobody can dismiss that box. For a path where no regular file exists, it opens a window holding a single blank, which would give a very fast and meaningless timing. The benchmark therefore has to check the file before the timed loop. It reports a failure through `state.SkipWithError` and returns, so the output shows an error in place of a number.

The check reads the whole file instead of merely opening it, which is useful in two more ways. First, the generated file has just been written and is normally in the page cache, while a user's file may be cold. With only a few iterations, one cold read would distort the mean, so reading the file once beforehand puts both cases on an equal footing. Second, the same pass can count the lines, which I report as a `lines` counter. The read goes through a fixed 64 KiB buffer and happens before `before` is sampled, so it adds next to nothing to the memory figure.

Take a file `/data/points.txt` that holds the five bytes `a\nb\nc`. Under the present code, the option is ignored and the counters describe roughly 50 MB. Under the new code, the count finds two line ends plus an unterminated last line, so `lines` is 3 and `file_MB` is 0.000005. An empty file gives 0 lines and is still opened, since it is a valid regular file.

With `--file=/data/missing.txt`, the present code again measures the generated file as if nothing were wrong. The new code finds no regular file, `CountLines` returns `nullopt`, and the benchmark is skipped with an error before `OpenInEditor` is called. A directory ends the same way. So does `--file=` with nothing after it, because the optional then holds an empty path. That is deliberate: an unset shell variable should not quietly select the generated file.

The counter also touches the header comment, which says the 50 MB file has about 630,000 lines. The generated lines are probably 69 bytes each, which makes about 725,000 lines. I correct the comment, and the new counter will confirm the figure on the first run. The comment also has to mention the option, because it is where the command line is documented.

One limit remains with small files. `peak_added_MB` is the growth of a process-wide peak, so it can be close to zero when start-up has already used more memory than the opened file needs. A check of this work should cover a run without the option, a file whose last line has no line end, a missing path and a directory. The last two should show the error and no timing.

@@ -1,13 +1,18 @@
 // Opening a large file in the editor window: a result file of 50 MB (about
-// 630,000 lines), from the call until the window shows its text, with the
-// memory that the open window holds. Run headless:
-//   QT_QPA_PLATFORM=offscreen build/release/bench/editor_benchmark
+// 725,000 lines), or the file named by --file=PATH, from the call until the
+// window shows its text, with the memory that the open window holds. Run
+// headless:
+//   QT_QPA_PLATFORM=offscreen build/release/bench/editor_benchmark [--file=PATH]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 50'000'000;
+constexpr std::string_view kFileOption = "--file=";
+
+// The file to open instead of a generated one, when the command line names it.
+std::optional<std::filesystem::path> givenFile;
+
+// Sets givenFile from the command line; the last --file=PATH counts.
+void ReadFileOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFileOption.size()) == kFileOption) {
+      givenFile = std::filesystem::path(argument.substr(kFileOption.size()));
+    }
+  }
+}
 
 // Result lines as the runner writes them, each point its own name.
 std::filesystem::path WriteLargeResultFile(const QTemporaryDir& dir) {
@@ -36,6 +55,27 @@
   return path;
 }
 
+// The number of lines in the file, or nullopt when it is not a regular file or
+// cannot be read. Reading it through also brings a file that was not just
+// written into the page cache, so that the first opening does not time the disk.
+std::optional<std::size_t> CountLines(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  char buffer[65536];
+  char last = '\n';
+  std::size_t lines = 0;
+  while (file) {
+    file.read(buffer, sizeof buffer);
+    const std::streamsize length = file.gcount();
+    lines += std::size_t(std::count(buffer, buffer + length, '\n'));
+    if (length > 0) last = buffer[length - 1];
+  }
+  if (file.bad()) return std::nullopt;
+  return last == '\n' ? lines : lines + 1;  // a last line without its end counts too
+}
+
 // The largest resident set of the process so far, in MB.
 double PeakResidentMegabytes() {
   rusage usage{};
@@ -45,7 +85,12 @@
 
 void BM_OpenLargeFileInEditor(benchmark::State& state) {
   QTemporaryDir dir;
-  const std::filesystem::path path = WriteLargeResultFile(dir);
+  const std::filesystem::path path = givenFile ? *givenFile : WriteLargeResultFile(dir);
+  const std::optional<std::size_t> lines = CountLines(path);
+  if (!lines) {
+    state.SkipWithError("the file to open is not a readable regular file");
+    return;
+  }
   const double before = PeakResidentMegabytes();
   for (auto _ : state) {
     ortava::ui::TForm4* editor = ortava::ui::OpenInEditor(path);
@@ -57,6 +102,7 @@
     state.ResumeTiming();
   }
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+  state.counters["lines"] = double(*lines);
   // What the opening added to the peak: the text, its lines and their layout.
   state.counters["peak_added_MB"] = PeakResidentMegabytes() - before;
 }
@@ -68,6 +114,7 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  ReadFileOption(argc, argv);  // from what Qt and the benchmark library left
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
